The rule that separates a stable, boundary or unstable system is written out more than once in the analysis: once for the verdict and the stable flag, and again, in a different form, where the Russian explanation is chosen. A correction to one place could leave a report whose verdict and text contradict each other. The main analysis function also does every stage in one long body, so it is hard to see which stage fills which fields. Decide the verdict in one place, make the flag and explanation follow it, and separate the stages. Results, texts, errors and their order must stay as they are.

Analyze currently does everything in one body. It validates the input, converts it to integer form, refuses it if it is too large, builds the tables, counts the roots, decides the verdict, words the reason, walks the hodograph, and finally computes the roots and the two estimates. Each of these is short, but the reader has to work out from the assignments where one stage ends and the next begins.

The more serious weakness is the verdict rule. In Analyze, a.stable is set from a.right == 0 && a.imaginary == 0, then a local flag multiple is computed from c.zero >= 2 || !c.multipleImaginary.empty(), and the verdict expression combines the two. That is the whole rule, and it would be fine if it were the only copy.

It is not the only copy, because reasonText never looks at a.verdict. It tests a.right == 0 && a.imaginary == 0 again for the stable sentence, and then a.right == 0 && multiple.empty() for the boundary sentence. There, multiple is not the flag from Analyze but the string returned by multipleNote(c). So the boundary sentence depends on whether a piece of display text happens to be empty.

The two forms should agree today, since the note is meant to be empty exactly when no root on the axis is multiple. Nothing enforces that, however. If someone adjusts how multipleNote words its output, or changes what counts as a boundary system in Analyze, a report could carry Verdict::Boundary next to a sentence that says the system is unstable. For a program whose purpose is a trustworthy verdict, that is the wrong kind of coupling.

I therefore put the rule into one function, verdictOf, which takes the exact Counts and returns a Verdict. It returns Stable when right and imaginary are both zero, Boundary when right is zero and no root on the axis is multiple, and Unstable otherwise. The comment about the free motion growing as t sin t moves there with the condition it justifies.

reasonText then receives the verdict and the counts instead of the whole Analysis. The stable and boundary sentences are selected by comparing the verdict. The remaining branches all say that the system is unstable, and they differ only in where the roots lie, so c.right == 0 and c.imaginary == 0 are still the right tests there. The string multiple keeps a single use, which is to add the parenthesis about multiple roots to the axis text.

The old comment in reasonText warns that the order of the cases matters, because a.right == 0 has different meanings on successive lines. Once the verdict selects the first two sentences, only the unstable cases remain below them, so a short comment saying which cause each of them covers is enough.

I considered keeping reasonText on Analysis and simply reading a.verdict inside it. That would remove the duplicate rule, but the function would still depend on fields that must have been filled beforehand, while nothing in its signature says so. Analyze copies right, imaginary and zeroRoots directly from Counts, so passing Counts gives the same numbers and makes the dependency explicit.

For the stages, I use functions that fill their own part of an Analysis passed by reference. boundedForm returns the integer form or throws, buildTables fills the negation note, the Routh table and the Hurwitz result, applyCounts fills the counts, verdict, reason and the Routh comparison, traceHodograph fills the Mikhailov fields, and addRoots fills the roots and both estimates. Returning a small struct from each stage would only add types to be copied into the same fields afterwards.

The order of the stages is part of the behaviour, so Analyze keeps it. The size check runs before anything is built. The tables come before the exact counts, because an ε table that outgrows its bound should raise its error without the user paying for the counts first. applyCounts has to follow buildTables, since it compares a.routh.right and a.routh.imaginary with the exact numbers, and a.degree has to be set before it, since a.left is computed from it. I state the two reasons about the tables in a comment next to the calls.

One comment needs rewording rather than moving. It says that d keeps its sign while the tables take the negated copy, but buildTables no longer has a d in scope. The fact itself is unchanged: only the local copy positive is negated, and the counts, hodograph and roots still work from the integer form of the input. The comment should say that in terms that make sense inside the new function.

Take (p + 1)(p^2 + 1), with coefficients 1, 1, 1, 1. The counts are right 0 and imaginary 2, with no zero root and no multiple pair. Under the present lines a.stable is false, multiple is false, the verdict is Boundary, and reasonText reaches the boundary sentence because its own string is empty. Under the new lines verdictOf returns Boundary, a.stable is false because the verdict is not Stable, and reasonText picks the same sentence because of that verdict. a.left is 3 - 0 - 2, which is 1, in both versions.

Now take (p^2 + 1)^2, with coefficients 1, 0, 2, 0, 1. Here imaginary is 4, right is 0, and multipleImaginary holds one pair of multiplicity 2. The present code yields Unstable through its flag and the unstable axis sentence through the non-empty string. The new code yields Unstable from verdictOf, skips the boundary branch, and enters c.right == 0 with the same 4 roots and the same parenthesis. A double zero root takes the same path through c.zero >= 2.

Callers use Analyze alone: the command line, the lab, the web bridge and the discrete analysis all call it with a Polynomial, and its signature stays. Tests should pin the verdict, the stable flag and the full reason together for a stable polynomial, a simple pair on the axis, a double pair, a double zero, roots only on the right, and roots both on the right and on the axis. A negative leading coefficient is worth keeping in that set as well, because its note and its tables now come from a separate function. The existing tests probably cover most of these cases already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns one polynomial into a complete stability report: it bounds the size of the integer
- * coefficients, builds the Hurwitz and Routh results, then counts the roots exactly and derives
- * the verdict and its Russian explanation from those counts. The tables work on a copy with a
+ * coefficients, builds the Hurwitz and Routh results, then counts the roots exactly, decides the
+ * verdict from those counts and words its Russian explanation to match. The stages are functions
+ * that fill their own parts of the report; Analyze sets their order. The tables work on a copy with a
  * positive leading coefficient, while the counts, hodograph and roots use the integer form of the
  * input. The exact counts have the last word: the Routh result is only compared with them. The
  * root list is computed near the end because the stability degree and the oscillation index read
@@ -32,6 +33,15 @@
 ZPoly ascending(const Polynomial &p) {
     QPoly q(p.coefficients.rbegin(), p.coefficients.rend());
     return fromRational(q);
+}
+
+// The rule of the verdict, stated here alone: the stable flag and the explanation follow it.
+Verdict verdictOf(const Counts &c) {
+    if (c.right == 0 && c.imaginary == 0)
+        return Verdict::Stable;
+    // A multiple root on the axis makes the free motion grow (t sin t, t): unstable.
+    const bool multiple = c.zero >= 2 || !c.multipleImaginary.empty();
+    return c.right == 0 && !multiple ? Verdict::Boundary : Verdict::Unstable;
 }
 
 std::string roots(int count) {
@@ -67,41 +77,44 @@
     return out;
 }
 
-std::string reasonText(const Analysis &a, const Counts &c) {
-    if (a.right == 0 && a.imaginary == 0)
+std::string reasonText(Verdict verdict, const Counts &c) {
+    if (verdict == Verdict::Stable)
         return "Все корни в левой полуплоскости: система устойчива.";
     const std::string multiple = multipleNote(c);
-    const std::string axis = zeroNote(a.imaginary, a.zeroRoots) +
+    const std::string axis = zeroNote(c.imaginary, c.zero) +
                              (multiple.empty() ? "" : ", среди них кратные (" + multiple + ")");
-    // The order of the cases matters: the stable case has already returned, so right == 0 means
-    // roots on the axis, and the next branch is reached only when some of them are multiple.
-    if (a.right == 0 && multiple.empty())
-        return "На мнимой оси " + roots(a.imaginary) + axis +
+    if (verdict == Verdict::Boundary)
+        return "На мнимой оси " + roots(c.imaginary) + axis +
                ", в правой полуплоскости нет: система на границе устойчивости.";
-    if (a.right == 0)
-        return "На мнимой оси " + roots(a.imaginary) + axis + ": система неустойчива.";
-    if (a.imaginary == 0)
-        return roots(a.right) + " в правой полуплоскости: система неустойчива.";
-    return roots(a.right) + " в правой полуплоскости и " + std::to_string(a.imaginary) +
+    // Unstable from here on: by multiple roots on the axis alone, by roots on the right alone, or
+    // with roots in both places.
+    if (c.right == 0)
+        return "На мнимой оси " + roots(c.imaginary) + axis + ": система неустойчива.";
+    if (c.imaginary == 0)
+        return roots(c.right) + " в правой полуплоскости: система неустойчива.";
+    return roots(c.right) + " в правой полуплоскости и " + std::to_string(c.imaginary) +
            " на мнимой оси" + axis + ": система неустойчива.";
 }
 
-} // namespace
-
-Analysis Analyze(const Polynomial &input) {
-    const Polynomial p = Polynomial::fromCoefficients(input.coefficients);
-    const ZPoly d = ascending(p);
+// The integer form of D that the counts, hodograph and roots read; an input too large for the
+// exact arithmetic is refused here, before any stage starts.
+ZPoly boundedForm(const Polynomial &p) {
+    ZPoly d = ascending(p);
     if (const long bits = bitCount(d); bits > kMaxExactBits)
         throw TooLargeError("Коэффициенты слишком велики для точного расчёта: приведённые к "
                             "взаимно простым целым, они занимают " +
                             std::to_string(bits) + " двоичных разрядов, допустимо не более " +
                             std::to_string(kMaxExactBits) +
                             ". Уменьшите разброс порядков коэффициентов или длину дробей");
-    Analysis a;
-    a.degree = p.degree();
+    return d;
+}
+
+// The Routh table and the Hurwitz matrix with its minors, and the note on the sign of a0.
+void buildTables(const Polynomial &p, Analysis &a) {
     // -D has the roots of D; the Hurwitz and Routh conditions are stated for a0 > 0.
     Polynomial positive = p;
-    // Only the two tables take the negated copy; d keeps its sign, since negation moves no root.
+    // Only the two tables take the negated copy; the other stages read the integer form of D with
+    // its own sign, since negation moves no root.
     if (p.coefficients[0] < 0) {
         a.negated = true;
         a.leadNote = "Старший коэффициент отрицателен: анализируется −D(p) с теми же корнями.";
@@ -114,30 +127,54 @@
     HurwitzResult h = hurwitz(positive, table);
     a.hurwitzMatrix = std::move(h.matrix);
     a.hurwitzMinors = std::move(h.minors);
-    const Counts c = exactCounts(d);
+}
+
+// The exact counts and all that follows from them: the verdict, its explanation and whether the
+// Routh table, already built, agrees. Needs a.degree.
+void applyCounts(const Counts &c, Analysis &a) {
     a.right = c.right;
     a.imaginary = c.imaginary;
     a.zeroRoots = c.zero;
     // Holds because the counts include multiplicity: (p + 1)(p^2 + 1) has degree 3, none right and
     // 2 on the axis, which leaves 1.
     a.left = a.degree - a.right - a.imaginary;
-    a.stable = a.right == 0 && a.imaginary == 0;
-    // A multiple root on the axis makes the free motion grow (t sin t, t): unstable.
-    const bool multiple = c.zero >= 2 || !c.multipleImaginary.empty();
-    a.verdict = a.stable                    ? Verdict::Stable
-                : a.right == 0 && !multiple ? Verdict::Boundary
-                                            : Verdict::Unstable;
-    a.reason = reasonText(a, c);
+    a.verdict = verdictOf(c);
+    a.stable = a.verdict == Verdict::Stable;
+    a.reason = reasonText(a.verdict, c);
     a.routh.decisive = a.routh.right == a.right && a.routh.imaginary == a.imaginary;
     if (!a.routh.decisive)
         a.routh.note = "Таблица Рауса здесь не решает задачу: число корней найдено точным методом.";
+}
+
+// The quadrants, the turn and the axis crossings of the Mikhailov hodograph.
+void traceHodograph(const ZPoly &d, Analysis &a) {
     MikhailovResult m = mikhailov(d);
     a.mikhailovQuadrants = std::move(m.quadrants);
     a.mikhailovQuarterTurns = m.quarterTurns;
     a.mikhailovCrossings = std::move(m.crossings);
+}
+
+// The root list, then the two estimates of quality that read it.
+void addRoots(const ZPoly &d, const Counts &c, Analysis &a) {
     a.roots = allRoots(d, c.zero);
     a.stabilityDegree = stabilityDegree(d, c.zero, c, a.roots);
     a.oscillationIndex = oscillationIndex(c, a.roots);
+}
+
+} // namespace
+
+Analysis Analyze(const Polynomial &input) {
+    const Polynomial p = Polynomial::fromCoefficients(input.coefficients);
+    const ZPoly d = boundedForm(p);
+    Analysis a;
+    a.degree = p.degree();
+    // The tables come before the counts: they refuse a costly ε case without the wait, and the
+    // counts are compared with the finished Routh result.
+    buildTables(p, a);
+    const Counts c = exactCounts(d);
+    applyCounts(c, a);
+    traceHodograph(d, a);
+    addRoots(d, c, a);
     return a;
 }
 
